The dynamic resolution tests run with the default settings only. A caller may set its own frame budget, decision window, scale step, scale floor and stall limit, and nothing here would fail if one of them were ignored. Going back to full resolution for a new scene or a resized window is not tested either. Please cover both. A controller with its own values for those five settings should follow them. After a reset it should draw at full resolution and keep nothing from an earlier finer try that missed the budget. The existing checks should stay as strict as they are.

The class under test takes a `DynamicResolutionDesc`, and its header promises that `reset()` gives "full resolution again, with nothing learnt". The table test builds its controller as a plain `DynamicResolution d;`, so it only exercises the default values. An implementation that hard-coded 30 frames or a 16.7 ms budget would satisfy it just as well as one that reads the description. Games that target 30 Hz or want a coarser step depend on exactly that difference, so I want it pinned down.

The first obstacle is the `feed` helper. It records the scale when `i % 30 == 0`, so the reading interval is fixed at the default window. If a controller decides every 10 frames and I feed it 30 frames, `feed` returns one value, taken after three decisions, and the two intermediate scales are lost. With a `window` parameter set to 10, the same 30 frames return three values, one per decision. I give the parameter a default of 30, so calls that pass three arguments still read at the same frames.

The second obstacle is the comparison. The table test checks the size of the returned vector and then compares element by element with a tolerance of 1e-5. Both new tests need the same comparison, so I move it into `expect_scales` instead of writing the loop again. The size check remains an `ASSERT_EQ`, which guards the indexing that follows. Inside a helper it leaves the helper rather than the test body, but the test still fails, and in the table test nothing after it in the loop body relies on the result. The `SCOPED_TRACE(c.ms)` in that loop still labels the failures, because the trace is active while the helper runs.

For the settings I use one description with five values changed, rather than a table of descriptions. A table would need either positional aggregate initialisers, which are hard to read, or designated initialisers, which need a newer language version than I can assume. Plain assignments name each field. The frame times are chosen so that each setting still matters on its own, even though the five are set together.

With a budget of 1000/30 ms, frames of 33 ms are just inside the budget and the scale must stay at 1.0. Under the default budget of 1000/60 ms the same frames take almost twice the allowed time, so ignoring `budget_ms` would lower the scale. Frames of 120 ms exceed the chosen `ignore_over_ms` of 100 but not the default of 250, so they must leave the scale whole, whereas with the default limit they would count as late. Frames of 80 ms are below the limit and far over the budget. With a step of 0.25 and a floor of 0.25 they should give 0.75, 0.5 and 0.25, and then stay at 0.25.

I pick 0.25 for both the step and the floor on purpose. Every scale on the way down is then exactly representable, so the number of steps to the floor does not depend on how a fraction such as 0.3/0.1 is rounded. I also stay away from frame times slightly over the budget. The header does not say how much lateness is tolerated, and a test should not invent that limit.

The reset test has to check more than the scale, because a `reset()` that only restored the scale would otherwise pass. I therefore bring the controller down with 40 ms frames, let four windows at 16.7 ms trigger a finer try, and make that try miss with 22 ms frames. By the header, the wait before the next try has then doubled from four windows to eight. After `reset()` the scale must be 1.0, two late windows must give 0.9 and 0.8, and four windows on budget must give 0.8, 0.8, 0.8 and 0.9. If the doubled wait survived, the last value would probably still be 0.8.

I call `reset()` at the end of a full window, so the test says nothing about frames already gathered in a partial one. These expectations rest on the header's description of the settings and of `reset()`. I have not checked them against the implementation's source, so the new tests still have to be run once against it.

@@ -8,15 +8,22 @@
 namespace {
 
 using engine::DynamicResolution;
+using engine::DynamicResolutionDesc;
 
-// Feeds `frames` frames of `ms` each; returns the scale after each window of 30.
-std::vector<float> feed(DynamicResolution& d, double ms, int frames) {
+// Feeds `frames` frames of `ms` each; returns the scale after every `window` of them.
+std::vector<float> feed(DynamicResolution& d, double ms, int frames, int window = 30) {
   std::vector<float> out;
   for (int i = 1; i <= frames; ++i) {
     float s = d.frame(ms);
-    if (i % 30 == 0) out.push_back(s);
+    if (i % window == 0) out.push_back(s);
   }
   return out;
+}
+
+// Compares the scales `feed` returned with those wanted, window by window.
+void expect_scales(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "window " << i;
 }
 
 TEST(DynamicResolution, LateFramesLowerTheScaleStepByStepToItsFloorAndQuickOnesKeepItWhole) {
@@ -32,9 +39,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     DynamicResolution d;
-    std::vector<float> got = feed(d, c.ms, 30 * static_cast<int>(c.after_windows.size()));
-    ASSERT_EQ(got.size(), c.after_windows.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after_windows[i], 1e-5f) << "window " << i;
+    expect_scales(feed(d, c.ms, 30 * static_cast<int>(c.after_windows.size())), c.after_windows);
   }
 }
 
@@ -46,6 +51,20 @@
   EXPECT_NEAR(d.scale(), 0.8f, 1e-5f);
   feed(d, 9.0, 60);  // a quiet moment: back up a step a window
   EXPECT_EQ(d.scale(), 1.0f);
+}
+
+// Frame times at which the default settings would decide otherwise.
+TEST(DynamicResolution, ItsOwnBudgetWindowStepFloorAndStallLimitAreFollowed) {
+  DynamicResolutionDesc desc;
+  desc.budget_ms = 1000.0 / 30.0;
+  desc.window = 10;
+  desc.step = 0.25f;
+  desc.min_scale = 0.25f;
+  desc.ignore_over_ms = 100.0;
+  DynamicResolution d(desc);
+  expect_scales(feed(d, 120.0, 30, desc.window), {1.0f, 1.0f, 1.0f});  // stalls: not counted
+  expect_scales(feed(d, 33.0, 30, desc.window), {1.0f, 1.0f, 1.0f});   // on a 30 Hz budget: whole
+  expect_scales(feed(d, 80.0, 50, desc.window), {0.75f, 0.5f, 0.25f, 0.25f, 0.25f});
 }
 
 // Under a display's vsync a frame that meets the budget looks the same with room or without:
@@ -70,4 +89,17 @@
   EXPECT_LE(tries.size(), 8u) << "a try that misses is not made again and again";
 }
 
+// A new scene may cost nothing like the last one: neither the scale nor the longer wait is kept.
+TEST(DynamicResolution, ResetGoesBackToFullResolutionAndForgetsATryThatMissed) {
+  DynamicResolution d;
+  feed(d, 40.0, 60);
+  feed(d, 16.7, 120);  // four windows on budget: a step finer is tried
+  feed(d, 22.0, 30);   // it misses: the next try would wait twice as long
+  ASSERT_LT(d.scale(), 1.0f);
+  d.reset();
+  EXPECT_EQ(d.scale(), 1.0f);
+  expect_scales(feed(d, 40.0, 60), {0.9f, 0.8f});
+  expect_scales(feed(d, 16.7, 120), {0.8f, 0.8f, 0.8f, 0.9f});  // tried after four windows again
+}
+
 }  // namespace
